PictureMap::packed() copies a mapped picture row by row, even when its rows already lie back to back in the buffer and the result is byte for byte what is mapped. The decoder fills its frames this way, so the extra work recurs with the pictures it delivers. The geometry behind the copy is also worked out separately in several members, and the constructor's stride check depends on a flag being set first. Copy unpadded pictures in one go, and derive the picture's geometry in one place. Results must stay the same for padded and unpadded pictures alike.

PictureMap maps one buffer and then answers four questions about it: the stride, the bytes in a row, the span from the first row's start to the last row's end, and a packed copy. Each answer is put together from the GST_VIDEO_FRAME macros at the point where it is needed. stride() casts the plane stride, row_bytes() multiplies the width by the pixel stride, and rows() and packed() each read the height for themselves.

The cost shows in packed(). It reserves the full size and then loops over the height. In each pass it calls stride() and row_bytes() again, takes a subspan and appends that one row with insert. It never asks whether there is any padding to skip. When the stride equals the row size, the mapped bytes are already the packed picture, and the loop only cuts a continuous block into pieces and joins them again.

That is a common case. An RGBA picture has four bytes a pixel, so its rows need no padding unless whoever allocated the buffer asks for some alignment. The decoder assigns the result of packed() to its frame data, and the video thumbnail code fills its rgba from it. For the decoder this probably happens once per delivered picture, so the copy is worth making as direct as it can be.

Take an RGBA picture 1920 wide and 1080 high with a stride of 7680. row_bytes() gives 1920 x 4 = 7680 as well, so there is no padding. The present loop makes 1080 calls to insert, each of 7680 bytes, to produce 8294400 bytes. With the new code the extent is 7680 x 1079 + 7680 = 8294400, which equals the packed size, so the vector is built from one range covering the whole picture. The bytes and their order are identical.

The second weakness is the constructor. It assigns the result of gst_video_frame_map to mapped_ and then compares the stride with row_bytes(). That comparison only means something because mapped_ is already true, since row_bytes() gives 0 otherwise. The comment has to warn about this order. If the check fails, the flag must then be cleared after the unmap, so that the destructor does not unmap a second time. It is correct, but the object calls itself mapped before the constructor has decided to keep the mapping.

Both weaknesses have the same cause: no single value describes the layout of the mapped picture. So I introduce a small Layout struct in an unnamed namespace, along with a function layout_of that fills it from a GstVideoFrame. It holds the first byte, the stride, the row size and the height. The derived sizes, meaning the extent and the packed size, become member functions on it. The constructor can then test a Layout without consulting mapped_ at all, and it sets mapped_ only when the picture is kept.

I considered storing the Layout in PictureMap, which would save deriving it again in each accessor. That needs a new member in the class declaration, and the class is declared in a header that other modules include. The derivation is a handful of field reads and one multiplication, so doing it once per accessor call costs next to nothing. What matters is that packed() does it once per picture and no longer once per row.

Another possibility is to leave everything as it is and only add an early return to packed(). That would give the speed, but it would add one more place that combines stride, height and row size by hand. The comparison that decides on the single copy needs exactly the extent that rows() computes, so sharing that formula is the natural way to keep the two in step.

I also thought about sizing the vector up front and using memcpy for the rows. Resizing a vector of uint8_t fills it with zeros before the real bytes arrive, so the memory would be written twice. Constructing from a pointer range avoids that for the unpadded case, and reserve followed by insert avoids it for the padded one. The padded path therefore keeps its present form and only takes its numbers from the Layout.

The condition for the single copy is that the extent equals the packed size, not that the stride equals the row size. The two agree for pictures of two or more rows. They differ for a picture of one row: its extent is just row_bytes, because the last row is counted without its padding, so one copy is right whatever the stride is. Comparing the totals covers that case without a special test for the height.

The padded case has to go on working, and the comment in rows() already has a good example. A YUY2 picture 3 wide and 4 high with a stride of 8 has rows of 3 x 2 = 6 bytes. Its extent is 8 x 3 + 6 = 30 and its packed size is 6 x 4 = 24. As 30 and 24 differ, the loop runs and appends 6 bytes from offsets 0, 8, 16 and 24, just as it does today. I move the example to the function that now holds the formula, since that is where a reader will want it.

The stride stays a signed gint inside Layout. The constructor's check turns away a negative stride, which is less than any row size, and this only works while the value is still signed. The cast to size_t therefore sits in a separate function, step(), which is meant for layouts that have passed the check. The comparison itself is the same as now: the stride must be at least the row size cast to gint. The early return for a plane count other than one or a height of zero or less also keeps its condition. Its comment has to change, however, because the subtraction it mentions moves out of rows().

A row size of 0 deserves a thought as well, because row_bytes() gives 0 when the width or the pixel stride is not positive, and layout_of keeps that rule. If the stride is positive and there are several rows, the extent is larger than the packed size of 0. The loop then appends nothing, and the result is empty as before. If the stride is 0 too, both totals are 0 and the single copy yields an empty vector.

A test should pin the bytes and not the path taken. One case maps an RGBA buffer with stride equal to row size and checks that packed() returns the buffer's content. A second uses the 3 by 4 YUY2 picture with distinct padding bytes, and checks that rows() has 30 bytes, that packed() has 24, and that no padding byte shows up among them. A third maps a single row with a stride wider than the row and expects just row_bytes() bytes from both. Finally, a picture that the constructor refuses should still report ok() as false and give empty results, and its destruction should not unmap anything.

@@ -13,6 +13,48 @@
 
 namespace vantorel::gst {
 
+namespace {
+
+// Where a mapped single-plane picture lies in memory. PictureMap takes all its sizes from here, so
+// the formulas stand in one place.
+struct Layout {
+    const uint8_t* first;
+    // Signed, as GStreamer gives it: valid() has to see a negative stride before it is cast.
+    gint stride;
+    size_t row_bytes;
+    size_t height;
+
+    // False when the stride is shorter than a row, which is so for any negative stride. The sizes
+    // below mean something only when this is true.
+    bool valid() const noexcept { return stride >= static_cast<gint>(row_bytes); }
+
+    // Bytes from the start of one row to the start of the next.
+    size_t step() const noexcept { return static_cast<size_t>(stride); }
+
+    // Bytes from the first row's start to the last row's end. The last row counts without its
+    // padding, which the buffer need not contain. A YUY2 picture 3 wide and 4 high with a stride
+    // of 8 spans 8 x 3 + 6 = 30 bytes, not 32.
+    size_t extent() const noexcept { return step() * (height - 1) + row_bytes; }
+
+    // Bytes of the picture without any padding: 24 in the example above.
+    size_t packed_bytes() const noexcept { return row_bytes * height; }
+};
+
+// The frame must be mapped.
+Layout layout_of(const GstVideoFrame& frame) noexcept {
+    const gint width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const gint pixel = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    const bool has_pixels = width > 0 && pixel > 0;
+    return {
+        .first = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+        .stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
+        .row_bytes = has_pixels ? static_cast<size_t>(width) * static_cast<size_t>(pixel) : 0,
+        .height = static_cast<size_t>(GST_VIDEO_FRAME_HEIGHT(&frame)),
+    };
+}
+
+}  // namespace
+
 void PipelineStop::operator()(GstElement* p) const noexcept {
     if (p == nullptr) return;
     // GStreamer requires an element to be in the NULL state when its last reference goes, so the
@@ -23,16 +65,17 @@
 
 PictureMap::PictureMap(GstBuffer* buffer, const GstVideoInfo& info) {
     // Returning here leaves mapped_ false, which makes the accessors give empty results. A height
-    // of 0 must not get through, since rows() subtracts one from it as an unsigned number.
+    // of 0 must not get through, since Layout::extent() subtracts one from it as an unsigned
+    // number.
     if (GST_VIDEO_INFO_N_PLANES(&info) != 1 || GST_VIDEO_INFO_HEIGHT(&info) <= 0) return;
-    mapped_ = gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ);
-    // row_bytes() gives 0 until mapped_ is set, so this test has to follow the mapping. It also
-    // turns away negative strides, which stride() would cast to a huge size. Clearing the flag
-    // after unmapping keeps the destructor from unmapping twice.
-    if (mapped_ && GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0) < static_cast<gint>(row_bytes())) {
+    if (!gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ)) return;
+    // mapped_ is set only once the picture is kept, so the destructor leaves alone a frame that
+    // is unmapped here.
+    if (!layout_of(frame_).valid()) {
         gst_video_frame_unmap(&frame_);
-        mapped_ = false;
-    }
+        return;
+    }
+    mapped_ = true;
 }
 
 PictureMap::~PictureMap() {
@@ -40,35 +83,32 @@
 }
 
 size_t PictureMap::stride() const noexcept {
-    return mapped_ ? static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0)) : 0;
+    return mapped_ ? layout_of(frame_).step() : 0;
 }
 
 size_t PictureMap::row_bytes() const noexcept {
-    if (!mapped_) return 0;
-    const gint width = GST_VIDEO_FRAME_WIDTH(&frame_);
-    const gint pixel = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, 0);
-    return width > 0 && pixel > 0 ? static_cast<size_t>(width) * static_cast<size_t>(pixel) : 0;
+    return mapped_ ? layout_of(frame_).row_bytes : 0;
 }
 
 std::span<const uint8_t> PictureMap::rows() const noexcept {
     if (!mapped_) return {};
-    const auto* first = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0));
-    const auto height = static_cast<size_t>(GST_VIDEO_FRAME_HEIGHT(&frame_));
-    // The last row counts without its padding, which the buffer need not contain. A YUY2 picture 3
-    // wide and 4 high with a stride of 8 spans 8 x 3 + 6 = 30 bytes, not 32; packed() makes 24 of
-    // them.
-    return {first, stride() * (height - 1) + row_bytes()};
+    const Layout layout = layout_of(frame_);
+    return {layout.first, layout.extent()};
 }
 
 std::vector<uint8_t> PictureMap::packed() const {
     std::vector<uint8_t> out;
     if (!mapped_) return out;
-    const auto all = rows();
-    const size_t height = static_cast<size_t>(GST_VIDEO_FRAME_HEIGHT(&frame_));
-    out.reserve(row_bytes() * height);
-    for (size_t y = 0; y < height; ++y) {
-        const auto row = all.subspan(y * stride(), row_bytes());
-        out.insert(out.end(), row.begin(), row.end());
+    const Layout layout = layout_of(frame_);
+    // With no padding between the rows the mapped bytes are the packed picture, so one copy takes
+    // them all. A picture of a single row always comes this way, whatever its stride.
+    if (layout.extent() == layout.packed_bytes()) {
+        return std::vector<uint8_t>(layout.first, layout.first + layout.extent());
+    }
+    out.reserve(layout.packed_bytes());
+    for (size_t y = 0; y < layout.height; ++y) {
+        const uint8_t* row = layout.first + y * layout.step();
+        out.insert(out.end(), row, row + layout.row_bytes);
     }
     return out;
 }
